On type 7 sets, each header, link and end-mark byte of a voice block is stored three times, but when all three copies differ, we just take the first one. A few flipped bits can then send a chain to the wrong block, reject a good block or cut a download short. Please recover the intended value when each bit is still right in two copies.

Both ReadVoiceHead and ReadVoiceBlock decode the header, the link and the end mark with DecodeTriples and ignore its result. DecodeTriples compares whole bytes: if two copies agree, that value wins, and if all three differ it keeps the first copy and returns false. In the second case the code carries on with a byte that may well be damaged. NAND flash tends to lose single bits, so two copies with one wrong bit each are enough to defeat the byte vote, although every bit is still correct in two of the three copies.

The consequences are worst for the link. Suppose the next block is 0x0123 and the copies of the low byte read 0x22, 0x21 and 0x23. Today the decoded low byte is 0x22, so LinkOf returns block 290, which is a valid handle, and nothing looks wrong. DelSoundMessage puts a message's blocks in front of the free chain, so a wrong link there could release a block of another message. A majority taken bit by bit gives 0x23 and the correct block 291. The end mark is just as sensitive because any nonzero value ends the message: copies 0x01, 0x02 and 0x00 of a zero mark decode to 0x01 today and stop the download at that page, while the bit vote gives 0 and the download goes on.

I considered returning false whenever DecodeTriples reports a disagreement. That would avoid wrong links, but it would also give up on messages whose data can still be recovered. Changing DecodeTriples itself is not attractive either, because it is a shared function whose documented rule is to keep the first copy, and other readers probably depend on that. A small local helper, DecodeVoted, keeps the new rule with the voice blocks. It calls DecodeTriples first and votes on bits only when that returns false. Where two copies agree, the bit vote produces the same byte, so recomputing all the groups in that case is harmless.

All five decodes in the two functions should go through the helper, so that walking a chain and downloading a message interpret a block in the same way. The header check benefits as well: copies 0x10, 0x00 and 0x04 of a zero byte currently make the block look like something other than a voice block, and they vote to 0. The recorded flag follows the same rule, so an erased mark read as 0xFE, 0xFD and 0xFF counts as erased again. No additional flash reads are needed. The samples have no second copy to vote with, so they stay as they are read.

The vote cannot repair a bit that is wrong in two copies, and in that case the result may still be a wrong but valid link. Tests should pin down the link example through both functions, a damaged zero mark on a page before the last one, and a damaged zero header byte. They should also check that a byte with two equal copies decodes as before, whichever copy is the odd one.

@@ -30,6 +30,22 @@
 
 bool IsZelta7Handle(uint16_t block) {
     return block == 16 || (block >= 30 && block <= 255) || (block >= 261 && block <= 1023);
+}
+
+// Decodes header, link or end-mark bytes (`rawLength` a multiple of 3). Where the three copies of
+// a byte all differ, DecodeTriples keeps the first one with its damage; here each bit is then
+// voted on its own, which gives the byte back as long as no bit is wrong in two copies. A byte
+// with two equal copies comes out the same either way.
+void DecodeVoted(size_t rawLength, const uint8_t* raw, uint8_t* data) {
+    if (DecodeTriples(rawLength, raw, data)) {
+        return;
+    }
+    for (size_t i = 0; i < DecodedLength(rawLength); ++i) {
+        const uint8_t a = raw[3 * i];
+        const uint8_t b = raw[3 * i + 1];
+        const uint8_t c = raw[3 * i + 2];
+        data[i] = static_cast<uint8_t>((a & b) | (a & c) | (b & c));
+    }
 }
 
 std::optional<uint16_t> LinkOf(const uint8_t* decoded) {
@@ -66,11 +82,11 @@
     if (!ReadFlash(FlashAddress::At(block, 0, 0, kLinkRaw), raw)) {
         return false;
     }
-    DecodeTriples(kLinkRaw, raw, h);
+    DecodeVoted(kLinkRaw, raw, h);
     if (h[0] != 0 || h[1] != 0 || !ReadFlash(FlashAddress::At(block, kSpare, 0, sizeof raw), raw)) {
         return false;
     }
-    DecodeTriples(sizeof raw, raw, h);
+    DecodeVoted(sizeof raw, raw, h);
     head.next = LinkOf(h);
     // The end mark stays erased on a free block until something is recorded into it.
     head.recorded = h[2] != 0xFF;
@@ -92,15 +108,16 @@
         uint8_t spare[3];
         if (p == 0) {
             uint8_t h[2];
-            DecodeTriples(kLinkRaw, page, h);
+            DecodeVoted(kLinkRaw, page, h);
             if (h[0] != 0 || h[1] != 0) {
                 return false;
             }
-            DecodeTriples(kLinkRaw + 3, page + kSpareAt, spare);
+            DecodeVoted(kLinkRaw + 3, page + kSpareAt, spare);
             head.next = LinkOf(spare);
             head.recorded = spare[2] != 0xFF;
         }
-        DecodeTriples(3, page + kSpareAt + kEndAt, spare);
+        // Any nonzero mark ends the message, so a single flipped bit must not pass for one.
+        DecodeVoted(3, page + kSpareAt + kEndAt, spare);
         ended = spare[0] != 0;
         const size_t from = p == 0 ? kFirstData : kOtherData;
         FlipSampleSign(page + from, kSpareAt - from);
